The single-date methods of Calendar (startOfDay, addingDays, startOfMonth and extendedYear) each spell out the same range check, clone of the prototype and conversion of the answer. The CalendarIcu functions beneath them likewise repeat the loading of the time and the handling of ICU errors. Any change to these rules has to be made in several bodies at once, and a missed one could let a wrong date through. Please have each rule stated once, so that a method shows only what is particular to it. Results, including the nullopt cases, and all signatures must stay as they are.

The four methods startOfDay, addingDays, startOfMonth and extendedYear on Calendar have nearly identical bodies. Each calls CalendarIcu::millis, returns nullopt when that gives nothing, obtains a clone from CalendarIcu::working, and calls the CalendarIcu function of the same name. Three of them then turn an optional UDate into an optional Date with the same conditional expression. In each body, only the operation in the middle is particular to the method.

The CalendarIcu functions repeat a second pattern one level down. startOfDay, addingDays, julianDay, startOfMonth and extendedYear all make a call to setTime, in addingDays after its test for 32 bits, with a nullopt return if it fails. Then they either change fields and finish with timeOf, or read one field through the field helper. The helpers setTime, timeOf and field each open their own UErrorCode, and addingDays opens one more for calendar.add, so a single operation can go through three separate status variables.

Nothing computes a wrong date today. The weakness is that the rules which prevent wrong dates depend on every body remembering them. A new operation that forgets the setTime check would work on whatever time the clone held before, and one that calls getTime directly would skip the maxMillis test on the way out. I want the shape of the code to make those steps hard to leave out.

For the upper level I add a function template, onClone, to the anonymous namespace that holds makePrototype. It takes the Calendar, the Date and an operation, and its return type is whatever optional the operation returns. That lets the same template serve startOfDay, which yields a UDate, and extendedYear, which yields a 32-bit integer. The return type is written with std::invoke_result_t, because plain auto deduction fails when one return statement gives std::nullopt and another gives an optional. This needs the type_traits header.

The conversion to Date becomes a separate small function, toDate, and is not part of onClone. extendedYear does not answer with a date, so a template that always converted would need a second variant or a compile-time branch. With toDate apart, startOfDay reads as toDate around onClone, and extendedYear simply returns what onClone gives. The optional has a transform member only from C++23, and the defaulted comparison operators in Date show no more than C++20, so I do not rely on it.

daysBetween takes two dates, so it does not fit this template. Calling onClone once per date would probably cost a second clone for no gain, and a variadic version would be harder to read than the repetition it removes. I leave that method alone and limit the work to the methods that look at one date.

At the lower level there are two shapes, so I use two helpers. timeAfter loads the time, runs a callable that changes the calendar, and returns the resulting time after the range test. fieldAt loads the time and reads one field. They replace setTime, timeOf and field entirely, since all the code that uses those three in this part goes through the new helpers afterwards. clearTimeOfDay stays, because both startOfDay and startOfMonth need it.

The callable given to timeAfter receives only the status and captures the calendar by reference. calendar.add needs the status, whereas calendar.set takes none, so startOfDay and startOfMonth leave that parameter unnamed. Passing the calendar as well would only give each lambda a second name for an object that the enclosing function already has.

Sharing one status needs some care. By ICU's convention, a function that is handed a failed UErrorCode returns without doing its work and leaves the code in place. In fieldAt I can therefore call setTime and get in a row and test once. In timeAfter I still test straight after setTime, because the field setters report no error and should not run on a calendar whose time failed to load. If calendar.add fails, the following getTime sees the failed status, and the final test returns nullopt, which is what the separate check in addingDays does now.

The order of work inside ICU must not move, since setting fields on a calendar depends on what was loaded before. startOfMonth still sets UCAL_DATE to 1 first and then clears the hour, minute, second and millisecond, and getTime still comes last. addingDays keeps its test for 32 bits ahead of everything else, so a count such as 4294967297 is still refused before the clone is given a time.

Take startOfDay in Europe/Berlin for 2024-03-31T23:30:00+02:00, a day on which the clocks go forward. millis gives 1711920600000. The present lines load that value with setTime, clear the time of day, and timeOf returns 1711839600000, which is 2024-03-31T00:00:00+01:00. Under the new lines, onClone passes the same 1711920600000 to CalendarIcu::startOfDay, timeAfter makes the same ICU calls in the same order, and toDate converts the same 1711839600000.

The refused cases match as well. For an infinite Date, millis returns nullopt, and both the present startOfDay and onClone return before any clone is made. For 1970-01-01 in UTC plus 200000000 days, the count fits in 32 bits, but the result would be 1.728e16 milliseconds, beyond maxMillis at 8.64e15. Today timeOf rejects it. Afterwards the same comparison in timeAfter does, and toDate passes the nullopt on.

Callers should notice nothing. The panel's view model uses startOfDay and extendedYear, and the signatures and optional types of both are unchanged. Two comments do need new wording, however: the one above clearTimeOfDay names setTime and timeOf as helpers, and the one in startOfMonth says that month and year stay as setTime left them. The reason for the second range check moves into timeAfter along with the check itself.

The existing Berlin tests already pin the ordinary results across the clock changes for startOfDay, addingDays and startOfMonth, as well as the infinite date for startOfDay. They have to pass untouched, which is the main evidence that the refactoring is sound. If I were to add cases, I would choose addingDays with 200000000 days and with 4294967297 days, both expecting nullopt. The first exercises the range test after the change, and the second exercises the test that precedes it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace orvel {
 
@@ -56,6 +57,23 @@
     return prototype;
 }
 
+// The path shared by the Calendar methods that look at one date. The operation is a CalendarIcu
+// function, or a lambda around one, that answers with an optional; it gets a clone of its own and
+// the date in milliseconds. A date out of range gives nullopt before anything is cloned.
+template <typename Operation>
+std::invoke_result_t<Operation, icu::Calendar&, UDate> onClone(const Calendar& calendar, Date date,
+                                                               Operation operation) {
+    const auto time = CalendarIcu::millis(date);
+    if (!time)
+        return std::nullopt;
+    const auto clone = CalendarIcu::working(calendar);
+    return operation(*clone, *time);
+}
+
+std::optional<Date> toDate(std::optional<UDate> time) {
+    return time ? std::optional(CalendarIcu::date(*time)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<Calendar> Calendar::make(std::string_view timeZoneID, std::string_view identifier) {
@@ -95,21 +113,13 @@
 }
 
 std::optional<Date> Calendar::startOfDay(Date date) const {
-    const auto time = CalendarIcu::millis(date);
-    if (!time)
-        return std::nullopt;
-    const auto calendar = CalendarIcu::working(*this);
-    const auto start = CalendarIcu::startOfDay(*calendar, *time);
-    return start ? std::optional(CalendarIcu::date(*start)) : std::nullopt;
+    return toDate(onClone(*this, date, CalendarIcu::startOfDay));
 }
 
 std::optional<Date> Calendar::addingDays(std::int64_t days, Date date) const {
-    const auto time = CalendarIcu::millis(date);
-    if (!time)
-        return std::nullopt;
-    const auto calendar = CalendarIcu::working(*this);
-    const auto moved = CalendarIcu::addingDays(*calendar, days, *time);
-    return moved ? std::optional(CalendarIcu::date(*moved)) : std::nullopt;
+    return toDate(onClone(*this, date, [days](icu::Calendar& calendar, UDate time) {
+        return CalendarIcu::addingDays(calendar, days, time);
+    }));
 }
 
 // Counts changes of local date, not spans of 24 hours: from 23:59 to 00:01 the next day is 1, the
@@ -129,20 +139,11 @@
 }
 
 std::optional<Date> Calendar::startOfMonth(Date date) const {
-    const auto time = CalendarIcu::millis(date);
-    if (!time)
-        return std::nullopt;
-    const auto calendar = CalendarIcu::working(*this);
-    const auto start = CalendarIcu::startOfMonth(*calendar, *time);
-    return start ? std::optional(CalendarIcu::date(*start)) : std::nullopt;
+    return toDate(onClone(*this, date, CalendarIcu::startOfMonth));
 }
 
 std::optional<std::int32_t> Calendar::extendedYear(Date date) const {
-    const auto time = CalendarIcu::millis(date);
-    if (!time)
-        return std::nullopt;
-    const auto calendar = CalendarIcu::working(*this);
-    return CalendarIcu::extendedYear(*calendar, *time);
+    return onClone(*this, date, CalendarIcu::extendedYear);
 }
 
 namespace CalendarIcu {
@@ -163,8 +164,8 @@
 
 namespace {
 
-// Works on the date that setTime loaded before it. ICU computes the new time when timeOf asks for
-// it, so errors show up there.
+// Works on the date already loaded into the calendar. ICU computes the new time when getTime asks
+// for it, so errors show up there.
 void clearTimeOfDay(icu::Calendar& calendar) {
     calendar.set(UCAL_HOUR_OF_DAY, 0);
     calendar.set(UCAL_MINUTE, 0);
@@ -172,24 +173,29 @@
     calendar.set(UCAL_MILLISECOND, 0);
 }
 
-std::optional<UDate> timeOf(icu::Calendar& calendar) {
+// Loads the time, lets `change` alter the calendar, and returns the time it then stands for.
+template <typename Change>
+std::optional<UDate> timeAfter(icu::Calendar& calendar, UDate time, Change change) {
     UErrorCode status = U_ZERO_ERROR;
-    const UDate time = calendar.getTime(status);
+    calendar.setTime(time, status);
+    // Checked before the change, because setting a field reports no error of its own.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    change(status);
+    // Does nothing if the change failed, and leaves the error in status.
+    const UDate changed = calendar.getTime(status);
     // Checked again on the way out, because a valid start can move out of range: the limit is
     // 100,000,000 days from 1970, and adding 200,000,000 days passes it.
-    if (U_FAILURE(status) || !std::isfinite(time) || std::fabs(time) > maxMillis)
-        return std::nullopt;
-    return time;
-}
-
-bool setTime(icu::Calendar& calendar, UDate time) {
+    if (U_FAILURE(status) || !std::isfinite(changed) || std::fabs(changed) > maxMillis)
+        return std::nullopt;
+    return changed;
+}
+
+// Loads the time and reads one field. An error from setTime makes get do nothing and stays in
+// status, so one check covers both.
+std::optional<std::int32_t> fieldAt(icu::Calendar& calendar, UDate time, UCalendarDateFields which) {
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(time, status);
-    return U_SUCCESS(status);
-}
-
-std::optional<std::int32_t> field(icu::Calendar& calendar, UCalendarDateFields which) {
-    UErrorCode status = U_ZERO_ERROR;
     const std::int32_t value = calendar.get(which, status);
     if (U_FAILURE(status))
         return std::nullopt;
@@ -201,10 +207,7 @@
 // Where the clocks go forward at 00:00 that midnight does not exist, and ICU's default handling
 // gives 01:00 as the start of the day.
 std::optional<UDate> startOfDay(icu::Calendar& calendar, UDate time) {
-    if (!setTime(calendar, time))
-        return std::nullopt;
-    clearTimeOfDay(calendar);
-    return timeOf(calendar);
+    return timeAfter(calendar, time, [&](UErrorCode&) { clearTimeOfDay(calendar); });
 }
 
 std::optional<UDate> addingDays(icu::Calendar& calendar, std::int64_t days, UDate time) {
@@ -212,15 +215,11 @@
     // plausible but wrong date.
     if (days < std::numeric_limits<std::int32_t>::min() || days > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    if (!setTime(calendar, time))
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
     // Adding to the date field keeps the local time of day: noon plus one day is noon again, even
     // if the clock change makes that 23 or 25 hours.
-    calendar.add(UCAL_DATE, static_cast<std::int32_t>(days), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return timeOf(calendar);
+    return timeAfter(calendar, time, [&](UErrorCode& status) {
+        calendar.add(UCAL_DATE, static_cast<std::int32_t>(days), status);
+    });
 }
 
 std::optional<UDate> startOfDayAfter(icu::Calendar& calendar, std::int64_t days, UDate time) {
@@ -236,28 +235,23 @@
 }
 
 std::optional<std::int32_t> julianDay(icu::Calendar& calendar, UDate time) {
-    if (!setTime(calendar, time))
-        return std::nullopt;
     // ICU numbers days by local date in the calendar's zone, so the number changes at local
     // midnight.
-    return field(calendar, UCAL_JULIAN_DAY);
+    return fieldAt(calendar, time, UCAL_JULIAN_DAY);
 }
 
 std::optional<UDate> startOfMonth(icu::Calendar& calendar, UDate time) {
-    if (!setTime(calendar, time))
-        return std::nullopt;
-    // Month and year stay as setTime left them: 17 May 14:30 becomes 1 May 00:00.
-    calendar.set(UCAL_DATE, 1);
-    clearTimeOfDay(calendar);
-    return timeOf(calendar);
+    // Month and year stay those of the loaded time: 17 May 14:30 becomes 1 May 00:00.
+    return timeAfter(calendar, time, [&](UErrorCode&) {
+        calendar.set(UCAL_DATE, 1);
+        clearTimeOfDay(calendar);
+    });
 }
 
 std::optional<std::int32_t> extendedYear(icu::Calendar& calendar, UDate time) {
-    if (!setTime(calendar, time))
-        return std::nullopt;
     // This year runs through the eras without a break: in the gregorian calendar 1 BC is 0 and 2
     // BC is -1.
-    return field(calendar, UCAL_EXTENDED_YEAR);
+    return fieldAt(calendar, time, UCAL_EXTENDED_YEAR);
 }
 
 } // namespace CalendarIcu
